Showing one lens through another copies the earlier lens's whole outline into temporary arrays, even when the upper lens neither moves nor distorts anything. Avoid that needless copying so that overlaps of many detailed lenses resolve with less work, with the resulting items unchanged.

SeenThrough starts by copying every node of other->region into the vectors p and t. Only then does it look at distortion and transform to decide whether effects.TransformPoints has to run on them. When neither flag is set, the vectors hold exactly what other->region holds, and UdxClipRegionCopy copies them a second time into item->region. The first copy, with its two allocations, is wasted for such a lens. That is probably the case for a plain colour lens, and the method probably runs once for each overlapping pair, so the cost grows with both the number of lenses and the detail of their outlines.

The vectors are needed when the nodes really change, because TransformPoints works in place, may change the number of nodes, and must not touch the other item. So I fill them only under the existing flag test and otherwise let the path region refer to the arrays of other->region directly. I could pass &other->region straight to UdxClipRegionCopy, but building the region through UdxPathRegion in both cases hands over the same three values as today and does not depend on what else a region may carry. The copy into item->region has to stay, since UdxClipRegionIntersect changes that region and the item must own its arrays.

Take an outline of 5000 nodes. Under a lens with both flags at 0, the present code copies 5000 points and 5000 types into vectors and then copies them again into the item. The new code makes only the copy into the item. Under a lens with transform set to 1, both versions fill the vectors, transform them and copy the result, so nothing is gained or lost there.

The p.empty() check moves into the branch, because only TransformPoints can empty the path; the first line has already refused a count of 0 or less. The comment about the local vectors needs rewording, as the arrays may now belong to the other item. A test should pin down that a lens without movement gives the same points, types and bounds as before, and that the other item's region is unchanged after the cut.

@@ -333,19 +333,26 @@
 
 UdxPathItem* UdxPathItem::SeenThrough(const UdxPathItem* other) const {
   if (other->region.kind != UDX_CLIP_PATH || other->region.count <= 0 || region.kind != UDX_CLIP_PATH) return nullptr;
-  std::vector<POINT> p(other->region.points, other->region.points + other->region.count);
-  std::vector<BYTE> t(other->region.types, other->region.types + other->region.count);
+  // The region borrows the other item's arrays; the vectors are filled only when the effects
+  // change the nodes, as that happens in place.
+  UdxClipRegion seen = UdxPathRegion(other->region.count, other->region.points, other->region.types);
+  std::vector<POINT> p;
+  std::vector<BYTE> t;
   // Both flags are tested because FromLens sets only the distortion flag for a fish-eye without a
   // viewpoint.
-  if (distortion || transform) effects.TransformPoints(&p, &t);
-  if (p.empty()) return nullptr;
-  UdxClipRegion moved = UdxPathRegion(static_cast<int32_t>(p.size()), p.data(), t.data());
+  if (distortion || transform) {
+    p.assign(other->region.points, other->region.points + other->region.count);
+    t.assign(other->region.types, other->region.types + other->region.count);
+    effects.TransformPoints(&p, &t);
+    if (p.empty()) return nullptr;
+    seen = UdxPathRegion(static_cast<int32_t>(p.size()), p.data(), t.data());
+  }
   auto* item = new (std::nothrow) UdxPathItem();
   if (!item) return nullptr;
-  // The moved path is copied into the item before cutting, so the item owns arrays that outlive
-  // the local vectors. The cut may leave nothing or something other than a path, and both count as
-  // not visible.
-  if (!UdxClipRegionCopy(&moved, &item->region, 0) || !UdxClipRegionIntersect(&item->region, &region) ||
+  // The path is copied into the item before cutting, so the item owns its arrays and those of the
+  // other item stay whole. The cut may leave nothing or something other than a path, and both
+  // count as not visible.
+  if (!UdxClipRegionCopy(&seen, &item->region, 0) || !UdxClipRegionIntersect(&item->region, &region) ||
       item->region.kind != UDX_CLIP_PATH || item->region.count <= 0) {
     delete item;
     return nullptr;
